bench_catalogue_decode_gen can write a decoder for network 1 only, although the catalogue describes two vehicle networks. Frames of network 2 therefore have no straight-line decoder to measure against.

Let the caller choose the network with `--network 1` or `--network 2` ahead of the output file. Network 2's output should define `StraightDecodeNet2`, so that one program can compile both outputs. A call with just an output file must keep writing the same network 1 code with `StraightDecode`. Any other network number should print the usage text, which should mention the new option, and return 2.

The generator is tied to network 1 in three spots. The loop in main walks `FrameMapNet1()`, the check in `FrameCase` looks up each signal id in `SignalMapNet1()`, and the last loop of `FrameCase` reads the same map again to produce the statements. The command line accepts exactly one argument, the output file, so nobody can ask for anything else. The catalogue does have a second pair of tables, `FrameMapNet2()` and `SignalMapNet2()`, with the same types as the first pair.

The type match is what makes this a small feature. `FrameMap` and `SignalMap` are the aliases for both networks, and `SignalStatement` works from a single `SignalDescriptor` without asking which table it came from. So nothing about bit positions, limits or scales has to change. I only need to hand the right tables to the code that already exists.

The important rule is that the frame table and the signal table must switch together. Frame ids can be used by both networks, and a frame's signal ids only make sense against its own network's signals. If I switched only the frame loop, a network 2 frame whose signal id is absent from network 1 would get `staticError` "2", and an id present in both could pick up the wrong record. That output would still compile, which makes the mistake easy to miss.

For that reason I put both table references and the generated function's name in one small struct, `NetworkTables`, and let `TablesOf` choose all three at once. `FrameCase` receives the signal map as a parameter. A global "current network" would need fewer changes to signatures, but then `FrameCase` would depend on something its signature does not mention. A bool parameter would be worse, because each lookup would have to repeat the choice.

The references are safe to keep for the whole run. The catalogue builds its maps on first use and never changes them, and the functions return references to them. `TablesOf` calls only the functions of the chosen network, so a network 1 run does not request network 2's maps.

The function name has to differ between the outputs. Both would otherwise define `StraightDecode` with identical parameters, and a program that compiles both would fail with a redefinition. Network 1 keeps `StraightDecode`, because the benchmark presumably calls it by that name, and network 2 gets `StraightDecodeNet2`, which follows the suffix of the catalogue's own functions. I considered one generated function with a network parameter, but that would change the signature the benchmark relies on and put an extra branch into the code being measured.

The signature text needs a little care because its second line is aligned under the opening parenthesis. Today that indentation is a fixed run of 28 spaces, which is the length of `std::uint8_t StraightDecode(`. I build that first part as `head` and pad the second line with `head.size()` spaces. For network 1 this gives 28 again, so the text is the same as today. For `StraightDecodeNet2` it gives 32, and the parameters still line up.

For the command line, I accept either exactly one argument, as now, or exactly three with `--network` first. Today `bench_catalogue_decode_gen --network 2 out.inc` has an `argc` of 4, so it prints the usage and returns 2. With the new parsing, `ReadOptions` sets `network` to 2 and `output` to `out.inc`, and the file defines `StraightDecodeNet2`. With `out.inc` alone, `argc` is 2, `network` stays at its default of 1, and the output is the current one.

The number is compared as a whole string rather than parsed with `atoi`, which would accept something like `2x` as 2. So `--network 3 out.inc` and `--network 2x out.inc` both end in the usage text and exit code 2. `--network 2` with no output file has an `argc` of 3 and is rejected as well, just as it is today. A fixed position for the option is enough here, since a build rule is probably the main caller. It also means that a single argument is always taken as the output file, whatever it looks like, exactly as before.

The rest of main has to stop using `argv[1]` as the path, because with the option present that is the text `--network`. The temporary file name, the final rename and the error message for a failed write all have to use `options.output`. If I missed the rename, a network 2 run would rename the finished file to `--network` and still report success. The open failure already reports the temporary name, so it follows along without a change of its own.

Three comments would become false or too narrow: the description at the top, the one above `SignalStatement`, and the one above `FrameCase`, which all speak of network 1. I reword them to speak of the frame's network, and I keep the remark that the benchmark compiles the network 1 output. Whether the regular decoder treats network 2 payloads by exactly the same rules still has to be checked before its timings are compared with this code. The shared descriptor record suggests that it does.

A test should first pin down that the output for a lone output file is byte for byte what it was, and that `--network 1` gives the same bytes. Next, it should generate network 2, compile both results in one translation unit and compare `StraightDecodeNet2` with the regular decoder, especially for a frame id that both networks use. Finally, it should confirm that a bad network number returns 2 and creates no file.

@@ -1,9 +1,12 @@
-// Writes straight-line C++ that decodes every network-1 frame of the signal
-// catalogue: one switch case per frame, every bit position, mask, sign,
+// Writes straight-line C++ that decodes every frame of one network of the
+// signal catalogue: one switch case per frame, every bit position, mask, sign,
 // limit and scale of each signal folded into constants. The decode benchmark
-// compiles the output as its generated-code peer.
+// compiles the output for network 1 as its generated-code peer.
 //
-// Usage: bench_catalogue_decode_gen <output file>
+// Usage: bench_catalogue_decode_gen [--network 1|2] <output file>
+//
+// Network 1 is the default and defines StraightDecode; network 2 defines
+// StraightDecodeNet2, so that one program can compile both outputs.
 
 #include <algorithm>
 #include <cinttypes>
@@ -40,7 +43,7 @@
 // Position in the payload word (byte 0 in bits 63..56) of payload bit `bit`.
 int WordBit(int bit) { return 56 - 8 * (bit / 8) + bit % 8; }
 
-// One signal of a frame that network 1 decodes: the statement that fills o[index].
+// One signal of a frame that its network decodes: the statement that fills o[index].
 std::string SignalStatement(const SignalDescriptor& d, std::size_t index) {
     const int bits = d.bitLength;
     int start = d.startBit;
@@ -117,18 +120,19 @@
                   second.c_str(), count.c_str(), value.c_str());
 }
 
-// The code of one frame: its static result when network 1 can never decode
-// it, else a length check and one statement per signal.
-std::string FrameCase(const FrameDescriptor& frame) {
+// The code of one frame: its static result when its network can never decode
+// it, else a length check and one statement per signal. `signals` is the
+// signal table of the frame's network.
+std::string FrameCase(const FrameDescriptor& frame, const SignalMap& signals) {
     std::vector<std::uint16_t> ids = frame.signalIds;
     for (const auto& set : frame.signalSets) ids.insert(ids.end(), set.memberIds.begin(), set.memberIds.end());
     std::string code = Format("    case %d: {\n", frame.frameId);
     if (ids.empty()) return code + "        out.clear();\n        return 0;\n    }\n";
     std::size_t need = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto found = SignalMapNet1().find(ids[i]);
+        const auto found = signals.find(ids[i]);
         const char* staticError = nullptr;
-        if (found == SignalMapNet1().end()) {
+        if (found == signals.end()) {
             staticError = "2";
         } else if (found->second.bitLength > 64) {
             staticError = "14";
@@ -155,33 +159,69 @@
                    "        const std::uint64_t w = PayloadWord(payload, length);\n"
                    "        out.resize(%zu);\n        signal_value* o = out.data();\n",
                    need, ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) code += SignalStatement(SignalMapNet1().at(ids[i]), i);
+    for (std::size_t i = 0; i < ids.size(); ++i) code += SignalStatement(signals.at(ids[i]), i);
     return code + "        return 0;\n    }\n";
 }
 
+// The tables of one network and the name of the function generated from them.
+struct NetworkTables {
+    const FrameMap& frames;
+    const SignalMap& signals;
+    const char* function;
+};
+
+// The tables of network 1 or 2. Frames and signals always come from the same
+// network: both networks may use the same frame id.
+NetworkTables TablesOf(int network) {
+    if (network == 2) return {FrameMapNet2(), SignalMapNet2(), "StraightDecodeNet2"};
+    return {FrameMapNet1(), SignalMapNet1(), "StraightDecode"};
+}
+
+// The command line: which network to write, and the file to write it to.
+struct Options {
+    int network = 1;
+    const char* output = nullptr;
+};
+
+// Reads the command line; returns false when it does not match the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--network") {
+        const std::string number = argv[2];
+        if (number != "1" && number != "2") return false;
+        options.network = number == "2" ? 2 : 1;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--network 1|2] <output file>\n", argv[0]);
         return 2;
     }
+    const NetworkTables tables = TablesOf(options.network);
+    const std::string head = Format("std::uint8_t %s(", tables.function);
     std::string code =
-        "// Generated by bench_catalogue_decode_gen from the signal catalogue. Do not edit.\n"
-        "std::uint8_t StraightDecode(std::int32_t frameId, const std::uint8_t* payload, std::size_t length,\n"
-        "                            std::vector<signal_value>& out) {\n"
+        "// Generated by bench_catalogue_decode_gen from the signal catalogue. Do not edit.\n" + head +
+        "std::int32_t frameId, const std::uint8_t* payload, std::size_t length,\n" +
+        std::string(head.size(), ' ') + "std::vector<signal_value>& out) {\n"
         "    switch (frameId) {\n";
-    for (const auto& [id, frame] : FrameMapNet1()) code += FrameCase(frame);
+    for (const auto& [id, frame] : tables.frames) code += FrameCase(frame, tables.signals);
     code += "    default:\n        out.clear();\n        return 1;\n    }\n}\n";
-    const std::string temp = std::string(argv[1]) + ".tmp";
+    const std::string temp = std::string(options.output) + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "w");
     if (!file) {
         std::perror(temp.c_str());
         return 1;
     }
     const bool written = std::fwrite(code.data(), 1, code.size(), file) == code.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), options.output) != 0) {
+        std::perror(options.output);
         return 1;
     }
     return 0;
